The win32 NativeThread backend does simple bookkeeping in roundabout ways. The new thread receives its share of the state through a separately allocated shared_ptr to a shared_ptr, a stored priority is split into a value and a flag that must be kept in step, the condition variable and its lock are paired by hand wherever they are used, and a cancelled sleep is unwound by two successive checks.

Please simplify this so that each fact is kept and acted on once. Thread creation, suspend counts, priorities, sleeping and cancellation must behave exactly as today for callers.

I start with how the state reaches the new thread. CreateSuspended already holds the state in a shared_ptr, yet it allocates a second object, box, which is a unique_ptr to a copy of that shared_ptr. It passes box.get() to _beginthreadex and calls box.release() once the thread has been created. ThreadMain wraps the raw pointer in a unique_ptr again and moves the inner shared_ptr out. The code is correct, but ownership passes through a release on one side and a matching adoption on the other, just to hand over one reference.

The reference itself is necessary. The class promises that destroying the NativeThread object lets a running thread run on, so the thread needs a share that does not depend on the object. Using enable_shared_from_this in ThreadMain would look shorter, but the object may already be gone before the system schedules the thread, and the raw pointer would then dangle. The share has to exist before _beginthreadex is called.

I therefore keep that share in the state itself, in a member named threadShare. CreateSuspended sets it to state and passes state.get() as the argument, and ThreadMain moves the member into its local shared_ptr. The move leaves the member empty, so the state refers to itself only between creation and the first statement of ThreadMain. From then on the thread's local variable is an ordinary owner, as it is now.

The cost of this choice is the failure path. If _beginthreadex returns no valid handle, no thread will ever take the share, and a state that owns itself would leak together with its cancel event. The failure branch therefore resets threadShare before it returns nullptr. The local state variable still owns the object at that point, so the reset does not destroy the lock while the StateLock in that scope holds it.

No extra locking is needed for the hand-over. CreateSuspended writes threadShare before it starts the thread, and it touches the member afterwards only when creation has failed, so on success the new thread is the sole user. The lock around _beginthreadex stays, because the thread handle and the id are written after the thread may already be running.

The priority is the second case of one fact kept in two pieces. The state has an int priority and a bool priorityStored, SetPriority writes both, and ThreadMain copies both into locals under the lock before it tests the flag. A std::optional<int> says the same thing in one member: empty means that nobody asked for a priority. This matters because kThreadPriorityNormal is a legitimate request, so the value 0 alone could not stand for "not set".

The locked copy in ThreadMain can go as well. PassSuspensionPoint takes the state's lock and returns only when the suspend count is 0. The count starts at 1 and reaches 0 only through Resume, which also sets what resumedOnce answers, and SetPriority returns false without storing anything from then on. The priority is therefore final when the thread has passed the gate, and the lock taken inside PassSuspensionPoint makes the earlier write visible. I put that reason in a comment, because an unlocked read next to a lock otherwise looks like a mistake.

Take a thread on which SetPriority(kThreadPriorityBelowNormal) is called before the first Resume. Today priority becomes -1 and priorityStored becomes true, ThreadMain copies -1 and true, and it calls SetThreadPriority with SystemPriority(-1). With the optional, the member holds -1, the test succeeds, and the same call is made with SystemPriority(-1). If SetPriority is never called, hasPriority is false today and the optional is empty afterwards, so neither version calls SetThreadPriority.

The third point is the condition variable. PassSuspensionPoint passes both changed and lock to SleepConditionVariableSRW, although the StateLock above it already stands for that lock, and Resume and Cancel each reach into the state to wake the same variable. I let StateLock keep a reference to the state instead of the bare SRWLOCK and give it AwaitChange and AnnounceChange. Waiting and waking then require a held lock by construction, and the pairing is written once.

I considered std::mutex and std::condition_variable, which would remove StateLock altogether. That would replace the system primitives this backend has chosen, and it would depend on the thread support of whichever standard library the toolchain brings. Keeping SRWLOCK and CONDITION_VARIABLE gives the same simplification at the call sites without raising that question. The comment on changed also needs correcting: it claims a wake on every change, but SetPriority stores a priority without waking anything.

The last point is cancellation. ThreadSleepMs compares the result of WaitForSingleObject with WAIT_OBJECT_0 and calls ActOnCancellation, and then it passes a suspension point that checks for cancellation again. Cancel sets cancelled before it signals cancelEvent, both under the lock. Whenever the event ends the wait, the following PassSuspensionPoint therefore finds cancelled set. The first check is redundant, so the wait only needs to end early. PassSuspensionPoint in turn can call ActOnCancellation, the function that exists for this unwinding, instead of throwing ThreadCancelled itself.

Consider a started thread inside ThreadSleepMs(kWaitInfinite) when another thread calls Cancel. Today the wait returns WAIT_OBJECT_0 and ActOnCancellation is called from ThreadSleepMs. Afterwards the wait returns in the same way, PassSuspensionPoint takes the lock, sees cancelled as true and calls ActOnCancellation. The loop condition includes !state->cancelled, so this also holds when the thread has been suspended in the meantime: it unwinds and does not wait for a Resume. The unwinding leaves the StateLock scope, so the lock is released, as it is with the present throw.

Threads that NativeThread did not create keep their path. PassSuspensionPoint returns at once for them, CurrentCancelEvent gives null, and ThreadSleepMs calls Sleep with the same milliseconds value. If the wait in a NativeThread times out normally, the result was not WAIT_OBJECT_0 before and did nothing, so ignoring it changes nothing.

Callers such as CZR_Thread use only CreateSuspended, Join, Cancel and ThreadSleepMs, and none of these signatures change. The existing thread tests already cover the counting answers, a priority refused after the start, and cancellation of a sleeping thread, including one suspended after its start. These should keep passing unaltered. Two further cases would be worth pinning down: a thread that finishes its work after its NativeThread object has been destroyed, since that depends on the share it takes over, and a stored kThreadPriorityNormal, which must still count as a request. The failed-creation branch is hard to provoke in a test, so it deserves a careful reading instead.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/SuspendCount.h"
 #include "platform/win32/ThreadControl.h"
@@ -13,14 +14,17 @@
 
 // Shared by the object and its thread, so that either may go first.
 struct NativeThreadState {
+    // The thread's own share of the state, from just before the thread is created until
+    // ThreadMain takes it over. Empty at all other times, so that the state never keeps itself.
+    std::shared_ptr<NativeThreadState> threadShare;
+
     SRWLOCK lock = SRWLOCK_INIT;                           // guards the fields below it
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken on every change of them
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // woken when the thread may go on
 
     NativeThread::Entry entry = nullptr;
     void* arg = nullptr;
     SuspendCount suspension;
-    int priority = kThreadPriorityNormal;
-    bool priorityStored = false;
+    std::optional<int> priority;  // empty: the thread keeps the one the system gave it
     bool cancelled = false;
 
     ScopedHandle cancelEvent;  // manual-reset, signalled by Cancel
@@ -30,16 +34,22 @@
 
 namespace {
 
-// Holds the state's lock for its lifetime.
+// Holds the state's lock for its lifetime; waits for and announces changes under it.
 class StateLock {
 public:
-    explicit StateLock(NativeThreadState& state) : lock_(state.lock) { AcquireSRWLockExclusive(&lock_); }
-    ~StateLock() { ReleaseSRWLockExclusive(&lock_); }
+    explicit StateLock(NativeThreadState& state) : state_(state) { AcquireSRWLockExclusive(&state_.lock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&state_.lock); }
     StateLock(const StateLock&) = delete;
     StateLock& operator=(const StateLock&) = delete;
 
+    // Gives up the lock until a change is announced and holds it again on return. It may
+    // return without a change, so the caller tests its condition in a loop.
+    void AwaitChange() { SleepConditionVariableSRW(&state_.changed, &state_.lock, INFINITE, 0); }
+    // Wakes the thread from AwaitChange to look at the state again.
+    void AnnounceChange() { WakeAllConditionVariable(&state_.changed); }
+
 private:
-    SRWLOCK& lock_;
+    NativeThreadState& state_;
 };
 
 // What unwinds a cancelled thread; only ThreadMain catches it on purpose.
@@ -56,23 +66,14 @@
 
 // Started through the runtime (_beginthreadex), so that the thread's runtime state is set up.
 unsigned __stdcall ThreadMain(void* raw) {
-    std::shared_ptr<NativeThreadState> state;
-    {
-        std::unique_ptr<std::shared_ptr<NativeThreadState>> box(static_cast<std::shared_ptr<NativeThreadState>*>(raw));
-        state = std::move(*box);
-    }
+    // Take over the share that CreateSuspended stored before it started this thread.
+    const std::shared_ptr<NativeThreadState> state = std::move(static_cast<NativeThreadState*>(raw)->threadShare);
     t_current = state.get();
     try {
         win32::PassSuspensionPoint();  // the start gate: wait for the first Resume
-        int priority = kThreadPriorityNormal;
-        bool hasPriority = false;
-        {
-            StateLock lock(*state);
-            priority = state->priority;
-            hasPriority = state->priorityStored;
-        }
+        // Read without the lock: SetPriority stores nothing more once the gate has opened.
         // Best effort, like the system's own answer to a refused priority.
-        if (hasPriority) SetThreadPriority(GetCurrentThread(), SystemPriority(priority));
+        if (state->priority) SetThreadPriority(GetCurrentThread(), SystemPriority(*state->priority));
         state->entry(state->arg);
     } catch (const ThreadCancelled&) {}
     t_current = nullptr;
@@ -88,8 +89,8 @@
     if (state == nullptr) return;
     StateLock lock(*state);
     while (state->suspension.suspended() && !state->cancelled)
-        SleepConditionVariableSRW(&state->changed, &state->lock, INFINITE, 0);
-    if (state->cancelled) throw ThreadCancelled{};
+        lock.AwaitChange();
+    if (state->cancelled) ActOnCancellation();
 }
 
 HANDLE CurrentCancelEvent() { return t_current != nullptr ? t_current->cancelEvent.get() : nullptr; }
@@ -105,16 +106,18 @@
     state->cancelEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->cancelEvent.valid()) return nullptr;
 
-    auto box = std::make_unique<std::shared_ptr<NativeThreadState>>(state);
+    state->threadShare = state;  // ThreadMain takes it over
     // The thread runs at once but waits at its start gate until the suspend count reaches 0.
-    unsigned id = 0;
     {
         StateLock lock(*state);
-        state->thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadMain, box.get(), 0, &id)));
-        if (!state->thread.valid()) return nullptr;
+        unsigned id = 0;
+        state->thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadMain, state.get(), 0, &id)));
+        if (!state->thread.valid()) {
+            state->threadShare.reset();  // no thread will take it: the state must not keep itself
+            return nullptr;
+        }
         state->id = id;
     }
-    box.release();  // the thread owns it now
     return std::unique_ptr<NativeThread>(new NativeThread(std::move(state)));
 }
 
@@ -132,7 +135,6 @@
     StateLock lock(*state_);
     if (state_->suspension.resumedOnce()) return false;
     state_->priority = priority;
-    state_->priorityStored = true;
     return true;
 }
 
@@ -140,7 +142,7 @@
     StateLock lock(*state_);
     bool released = false;
     const int32_t previous = state_->suspension.Resume(released);
-    if (released) WakeAllConditionVariable(&state_->changed);
+    if (released) lock.AnnounceChange();
     return previous;
 }
 
@@ -157,13 +159,15 @@
     StateLock lock(*state_);
     state_->cancelled = true;
     SetEvent(state_->cancelEvent.get());
-    WakeAllConditionVariable(&state_->changed);
+    lock.AnnounceChange();
 }
 
 void ThreadSleepMs(uint32_t milliseconds) {
     win32::PassSuspensionPoint();
+    // A cancellation request only ends the wait early; the suspension point after it, which
+    // finds the request already stored, unwinds the thread.
     if (const HANDLE cancel = win32::CurrentCancelEvent()) {
-        if (WaitForSingleObject(cancel, milliseconds) == WAIT_OBJECT_0) win32::ActOnCancellation();
+        WaitForSingleObject(cancel, milliseconds);
     } else {
         Sleep(milliseconds);
     }
